Freeze the things flying over the board while the game is paused. Today the quarters of a broken square keep flying and ageing through a pause and go on throwing sparks, flying figures keep animating and turning, and the score numbers keep rising and fading. A player who pauses just after a big click comes back to find all of that already over.

While the game is paused, these things should still be drawn, but hold exactly where they are, then carry on from there afterwards. Play that is not paused, including with an overlay open, must look as it does now.

The functions that draw the flying things also run their clocks. `drawShards` adds `dt` to `s.sparkle` and `s.age`, `drawDebris` adds it to `look.frameClock` and uses it to turn `look.rotation`, and `drawScorePopups` ends by passing it to `updateFloatingPoints`. None of these updates asks whether the game is paused. The frame is still drawn during a pause, so as long as the frame time keeps arriving, every one of these clocks runs on.

The file already treats a pause as special in one place: `trails` in `drawDebris` is false when `gs.paused` is set, so a flying figure leaves no trail then. The rest of its presentation does not follow that rule. The figure's position belongs to the board and probably stands still during a pause, which would leave it animating on the spot. Shards and score numbers are worse off, because what they lose during the pause is never shown again.

Take a shard with `age` 300 and `sparkle` 100, and pause with frames of 20 ms. Today the sixth paused frame brings `sparkle` to 220 while the age used for that frame is 400, so all four quarters throw a spark. After 21 paused frames the age is 720, past `kShardLifeMs`, which is 700. With the pause respected, `age` stays 300 and `sparkle` stays 100 however long the pause lasts. The `drop` stays at 300 * 300 / 5000, which is 18 units, and the shard continues from there on the first frame after the pause.

The simplest idea is to replace `dt` with zero during a pause, but that is not quite enough for the sparks. They are thrown when `sparkle` exceeds 200, and only 200 is taken off each time. A slow frame of 250 ms on a shard with `sparkle` 180 gives 430 and leaves 230, so the next frame would throw sparks even with a step of zero. I would rather skip the whole clock step while paused. Zeroing the time at the caller would also reach whatever else uses that frame time, such as the prompts, which is more than this problem calls for.

So I separate the clocks from the drawing. `advanceShard` runs both clocks of a shard and answers whether it throws sparks in this frame, and `advanceFrame` runs the picture counter of a flying figure. Each is called only when `gs.paused` is false. The shard's position comes from `a`, which is taken from the age before the step, so moving the age update ahead of the quarter loop does not shift anything. The test for sparks must likewise look at the age before `dt` is added, and `advanceShard` keeps that order.

Rotation stays where it is, behind its own check for the pause. Moving it into `advanceFrame` would be tidy, but it would then also turn figures that leave the loop early through the `offFrame` test, and those do not turn today. For the pictures, a look with `frame` 5 and `frameClock` 10 and a step of 50 ms still goes to frame 7 with the clock at 0 during play. During a pause it keeps 5 and 10.

I deliberately test `gs.paused` alone and not `playState.overlayShown`. An overlay can probably be the result screen, and there it is better for the last shards and numbers to finish than to hang around it. The existing reset of `look.frame` to 0 under an overlay also stays as it is. Whether opening a menu sets `gs.paused` as well still has to be checked; if it does, the things hold there too, which fits a pause.

A test should start a square break, place a debris record and spawn a score number, set `gs.paused`, and draw several frames. The shard's `age` and `sparkle`, the look's `frame`, `frameClock` and `rotation`, and the number's position and opacity should not change, and no spark should appear, including for a shard whose `sparkle` already exceeds 200. After clearing `gs.paused`, one more frame should give the same values as if the pause had not happened. A case with only `overlayShown` set should confirm that shards and numbers still advance.

@@ -1,5 +1,7 @@
 // Things that fly over the board: the quarters of broken squares, figures
 // flying off (debris), the score numbers, and the hammer at the pointer.
+// What flies hangs still while the game is paused: it is drawn, but its
+// clocks do not run.
 //
 // [SECTION] square shards
 // [SECTION] debris
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr float kShardLifeMs = 700;
+
+// One frame of a shard's clocks; true when its quarters throw sparks in it.
+// The age that counts is the one the frame is drawn with, before dt.
+bool advanceShard(Shard& s, float dt) {
+    s.sparkle += dt;
+    const bool sparks = s.sparkle > 200 && s.age < 600;
+    if (sparks) s.sparkle -= 200;
+    s.age += dt;
+    return sparks;
+}
+
+// One frame of a flying figure's animation, 30 ms a picture.
+void advanceFrame(DebrisLook& look, float dt) {
+    look.frameClock += dt;
+    while (look.frameClock >= 30) {
+        look.frameClock -= 30;
+        look.frame = (look.frame + 1) % 32;
+    }
+}
 
 Vec2 turnedRight(Vec2 v) { return {v.y, -v.x}; } // -90 degrees
 
@@ -71,9 +92,7 @@
         Color color(board.r(), board.g(), board.b(), alpha);
         Vec2 shift = s.velocity * (a / 10);
         float drop = a * a / 5000;
-        s.sparkle += dt;
-        bool sparks = s.sparkle > 200 && a < 600;
-        if (sparks) s.sparkle -= 200;
+        const bool sparks = !gs.paused && advanceShard(s, dt);
         setTexture(gameplayTextures.tiles[s.ground]);
         for (int k = 0; k < 4; ++k) {
             Vec2 at = s.centre + kQuarter[k] + shift - Vec2{0, drop};
@@ -81,7 +100,6 @@
             if (sparks) spawnParticle(sparkle, at.x, at.y, 0, 1);
             shift = turnedRight(shift);
         }
-        s.age += dt;
     }
 }
 
@@ -97,18 +115,14 @@
             look = DebrisLook{};
             continue;
         }
-        look.frameClock += dt;
-        while (look.frameClock >= 30) {
-            look.frameClock -= 30;
-            look.frame = (look.frame + 1) % 32;
-        }
+        if (!gs.paused) advanceFrame(look, dt);
         if (playState.overlayShown) look.frame = 0;
         int kind = d.kind - 1;
         int slot = kind < kKinds ? gs.displayTable[kind] : -1;
         if (slot < 0 || slot >= kFigureSlots || offFrame(d.position, 35)) continue;
         const SpriteSheet& sheet = gameplayTextures.figures[slot];
         if (d.type >= 2) {
-            look.rotation += look.spin * dt / 1000;
+            if (!gs.paused) look.rotation += look.spin * dt / 1000;
             drawSheetCell(sheet, d.position.x, d.position.y, look.frame, board, sheet.cellWidth * (look.scale - 1),
                           look.rotation);
         } else {
@@ -132,7 +146,7 @@
         drawTextShadowed(f.position.x, f.position.y, f.size, text, true, Color(255, 255, 255, alpha),
                          Color(0, 0, 0, int(float(alpha) * 0.75f)), 2, 1, -1);
     }
-    updateFloatingPoints(dt);
+    if (!gs.paused) updateFloatingPoints(dt);
 }
 
 // [SECTION] hammer pointer
